The interaction tests cover points and steps within the data and the views, but hardly any beyond them. Please cover these out-of-range cases:

- a shared cursor asked for outside the volume, or with two slice planes lying on each other
- a slice view scrolled past either end of the volume
- a volume-view pick above or below the view, or with the volume hidden
- a lookup of the view at a point outside the display, or with no views laid out

Users reach most of these in ordinary work, so a regression there should fail a test. The behaviour of the program itself stays as it is.

The tests around these places mostly ask what happens at a sound position. A Ctrl+click lands on voxel (10, 50, 20) and the cursor is compared with exactly that point. The view lookup is asked at (300, 300) on a 400 by 400 display and answers with the volume view. The only positions outside anything are three pixels given to `firstHitpointLocation`, and two of those leave the view only to the left and to the right. A mistake in the handling of the other limits would go unnoticed.

The program promises a definite answer for each of these limits, so the checks can rest on its documented contracts. `ViewGroup::centerAt` keeps each plane within its view's data. `keptWithinData` moves a slice as little as needed to pass between the first and the last slice. `intersectionCenter` gives nothing when the planes do not meet in one point, and `viewAt` gives null where no view lies. I only need to state these promises as tests, and no production code has to change.

For the cursor I call `centerSliceViewsAt` rather than simulate another Ctrl+click. The axial view in that test is set to one voxel per pixel, so a click beyond the volume would need another scale. It would also mix the handler's behaviour with the rule I want to pin down. Calling the display directly tests the limit alone, and the click path is already covered just before.

Two points are enough to reach both ends of the x axis and the far ends of the other two. Asked for voxel (-30, 50, 20), the cursor has to stop at (0, 50, 20): only x is out of range, and y and z must not move. Asked for (80, 70, 45), it has to stop at (63, 63, 39), the last voxel on every axis. Today neither request is made in this test, so planes that followed the point out of the volume would still pass. With the new cases, the first request would then give x = -30 instead of 0 and fail.

The missing intersection belongs in the same test. Giving the coronal view the axial view's slice makes two of the three planes identical, so they share a whole line with the third and no single point. The optional must then be empty. This matters because a solver that ignores a singular system could return infinite or meaningless coordinates that look like a valid cursor. I place this last, since it leaves the coronal view in a state no later check should depend on.

Scrolling needs a test of its own, because it moves the slice far from where the other wheel checks want it. From a reset view, 100 wheel steps in either direction go far beyond 40 slices. The centre must end on voxel 0 in one direction and voxel 39 in the other. I collect both ends in a set and compare the smallest and the largest value, so the test does not assume which way the axial normal points through the voxel rows.

Stopping at the end is only half of what a user notices. If the handler kept counting steps beyond the end, the user would have to turn the wheel back through all of them before the picture moved. So each direction repeats the 100 steps and expects no movement, then sends one step the other way and expects the slice to move by 2 mm at once, which is one slice. Resetting the view at the start of each direction keeps the two runs independent.

For the volume view I add the rows -1 and 128 in the column of `pixel`, the pixel the sphere's centre projects to. The present checks leave the view only sideways, at x = -1 and x = 128, so a missing test of y would pass today. I also hide the volume and expect no hit at `pixel`, then show it again and expect one. The second half guards against the first passing for the wrong reason, such as a pixel that never met the sphere.

The view lookup gets one point beyond each side of the 400 by 400 display, such as (-10, 100) and (100, 500). I stay clear of the exact edge at 400, because whether a border coordinate belongs to a view is a detail these tests need not fix. The warm-up test already goes through a display with no views laid out, so I ask there as well: (75, 60) lies in the top-left quarter of the 300 by 240 widget, and a view must be found exactly when views are shown.

All the existing checks stay as they are, and the new cases use only calls the program already offers. The cursor, scrolling and pick cases need no OpenGL requirement, since they only ask for positions. The two lookup cases sit in tests that need OpenGL widgets, so they are skipped where those tests are.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(cursor->isApprox(clicked, 1e-9)) << cursor->transpose();
     EXPECT_TRUE(display.sliceView(1).sliceView().glSlice().slice().center().isApprox(clicked, 1e-9));
     EXPECT_TRUE(axial.sliceView().glSlice().slice().center().isApprox(phantom.world({31.5, 31.5, 20}), 1e-9));
+
+    // A cursor asked for outside the volume stops at its first or last voxels: no plane leaves the data.
+    struct Beyond
+    {
+        Eigen::Vector3d asked;
+        Eigen::Vector3d reached;
+    };
+    for (Beyond const& beyond : {Beyond{{-30, 50, 20}, {0, 50, 20}}, Beyond{{80, 70, 45}, {63, 63, 39}}})
+    {
+        display.centerSliceViewsAt(phantom.world(beyond.asked));
+        std::optional<Eigen::Vector3d> const stopped = DisplayWidgetMultiAdapter(display).viewGroup(0)->intersectionCenter();
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(stopped->isApprox(phantom.world(beyond.reached), 1e-9)) << stopped->transpose();
+    }
+
+    // Two planes lying on each other meet the third in a line: there is no cursor then.
+    display.sliceView(1).sliceView().glSlice().setSlice(axial.sliceView().glSlice().slice());
+    EXPECT_FALSE(DisplayWidgetMultiAdapter(display).viewGroup(0)->intersectionCenter());
 }
 
 TEST_F(PhantomViews, FirstHitOnTheSphereLiesOnItsSurfaceWithinAVoxel)
@@ -135,6 +153,14 @@
     EXPECT_FALSE(volume.firstHitpointLocation({1, 1}));
     EXPECT_FALSE(volume.firstHitpointLocation({-1, 5}));
     EXPECT_FALSE(volume.firstHitpointLocation({128, 5}));
+    // Above and below the view, in the column of the sphere's centre.
+    EXPECT_FALSE(volume.firstHitpointLocation({pixel.x(), -1}));
+    EXPECT_FALSE(volume.firstHitpointLocation({pixel.x(), 128}));
+    // With the volume hidden too there is nothing to hit; shown again, it is hit again.
+    display.volumeView().hideData(phantom.ct.get());
+    EXPECT_FALSE(volume.firstHitpointLocation(pixel));
+    display.volumeView().showData(phantom.ct.get());
+    EXPECT_TRUE(volume.firstHitpointLocation(pixel));
 }
 
 TEST_F(PhantomViews, DefaultHandlersScrollZoomPanAndAdjustWindowLevel)
@@ -181,6 +207,33 @@
     EXPECT_TRUE(axial.removeEventHandler(defaults));
     EXPECT_EQ(axial.eventHandler<GUI::SliceViewDefaultEventHandler>(), nullptr);
     EXPECT_FALSE(axial.removeEventHandler(defaults));
+}
+
+TEST_F(PhantomViews, ScrollingPastTheVolumeStopsAtItsFirstAndLastSlices)
+{
+    ImageView2D& axial = display.sliceView(0);
+    SharedImage const& frame = *phantom.ct->get(0);
+    GUI::MouseEvent wheel = mouse(GUI::MouseEvent::Wheel, {64, 64});
+    std::set<double> ends;
+    // Far more steps than the volume's 40 slices, either way from its middle.
+    for (double const steps : {100.0, -100.0})
+    {
+        SCOPED_TRACE(steps);
+        axial.reset();
+        wheel.wheelSteps = steps;
+        axial.dispatchMouseEvent(wheel);
+        Slice const end = axial.sliceView().glSlice().slice();
+        ends.insert(frame.worldToPixel(end.center()).z());
+        axial.dispatchMouseEvent(wheel);
+        EXPECT_TRUE(axial.sliceView().glSlice().slice().center().isApprox(end.center(), 1e-9));
+        // The steps past the end are not owed: one step back moves one slice of 2 mm at once.
+        wheel.wheelSteps = steps > 0.0 ? -1.0 : 1.0;
+        axial.dispatchMouseEvent(wheel);
+        EXPECT_TRUE(axial.sliceView().glSlice().slice().center().isApprox(end.center() + 2.0 * wheel.wheelSteps * end.normal(), 1e-9));
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(*ends.begin(), 0.0, 1e-6);
+    EXPECT_NEAR(*ends.rbegin(), 39.0, 1e-6);
 }
 
 TEST_F(PhantomViews, VolumeDragsTurnTheCameraInLowQualityAndResetUndoesRotationAndZoom)
@@ -261,6 +314,10 @@
     // The axial view fills the top-left quarter and shows the water of the body in its middle.
     EXPECT_THAT(shown.pixelColor(80, 70), IsColour(QColor(102, 102, 102), 2));
     EXPECT_EQ(display.viewAt({300, 300}), &display.volumeView());
+    // Beyond each side of the display there is no view.
+    for (Eigen::Vector2d const& outside :
+         {Eigen::Vector2d(-10, 100), Eigen::Vector2d(500, 100), Eigen::Vector2d(100, -10), Eigen::Vector2d(100, 500)})
+        EXPECT_EQ(display.viewAt(outside), nullptr) << outside.transpose();
 
     Slice const before = display.sliceView(0).sliceView().glSlice().slice();
     QWheelEvent wheel(QPointF(100, 100), QPointF(widget.mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -302,6 +359,9 @@
         keep(warmed, viewsShown ? "widget-warmed-up" : "widget-warmed-up-no-views");
         ASSERT_EQ(warmed.size(), QSize(300, 240));
         EXPECT_TRUE(warmed == plain) << "views shown: " << viewsShown;
+        // Without views laid out, a point inside the display has none under it.
+        EXPECT_EQ(display.laidOutViews().empty(), !viewsShown);
+        EXPECT_EQ(display.viewAt({75, 60}) == nullptr, !viewsShown);
     }
     // Each warm-up is set up once, drawn in the widget's own context.
     EXPECT_EQ(setUps, 2);
